Some servers send the numeric ids in the MLSD facts unix.owner and unix.group, and the readable names in unix.ownername and unix.groupname. The listing then shows only numbers. Show the names when the server sends them, because numbers tell users little about whose file it is.

The owner and group texts of an entry come from four facts. StoreMlsdLine takes f.owner and falls back to f.uid when f.owner is empty, and it does the same with f.group and f.gid. That suits a server whose unix.owner holds a name. Where unix.owner holds a number and the name travels in unix.ownername, the name is lost, because kFacts has no row for that key and Facts has no field for its value.

For a line with the facts type=file;unix.owner=1000;unix.ownername=ann;unix.group=100;unix.groupname=users; the present code gives szOwner "1000" and szGroup "100". With the two extra facts read and preferred, it gives "ann" and "users". A line with only unix.owner=ann still gives "ann", and one with only unix.uid=1000 still gives "1000".

I put the names in fields of their own instead of pointing the new keys at Facts::owner and Facts::group. Sharing a field would make the result depend on the order in which the server sends its facts, since two keys would write to the same place. With separate fields the preference is explicit: name, then unix.owner or unix.group, then the numeric id. Three candidates in nested conditional expressions read badly, and the choice is made twice, so a small helper that returns the first non-empty value is clearer. It also handles an empty unix.ownername=; by moving on to unix.owner, and it returns an empty text when no candidate has a value, as happens today.

A test should pin down the line above, the same facts with the names sent first, a name fact with an empty value, and a line that has a name for the owner but not for the group. The OPTS MLST request is built elsewhere by WantedMlstFacts. Whether it keeps these two facts selected on servers that offer them still has to be checked; the parser uses them whenever they arrive.

@@ -24,6 +24,8 @@
 
 struct Facts {
   std::string_view type, size, modify, perm, mode, owner, group, uid, gid;
+  // Sent by servers whose "unix.owner" and "unix.group" are numbers.
+  std::string_view ownerName, groupName;
   bool typeGiven = false;
 };
 
@@ -31,7 +33,15 @@
     {"type", &Facts::type},        {"size", &Facts::size},      {"modify", &Facts::modify},
     {"perm", &Facts::perm},        {"unix.mode", &Facts::mode}, {"unix.owner", &Facts::owner},
     {"unix.group", &Facts::group}, {"unix.uid", &Facts::uid},   {"unix.gid", &Facts::gid},
+    {"unix.ownername", &Facts::ownerName}, {"unix.groupname", &Facts::groupName},
 };
+
+// The first value that is not empty; empty when all are.
+std::string_view FirstGiven(std::initializer_list<std::string_view> values) {
+  for (std::string_view value : values)
+    if (!value.empty()) return value;
+  return {};
+}
 
 // "key=value;key=value;": keys without letter case; a fact without '=' says nothing.
 Facts ReadFacts(std::string_view text) {
@@ -197,8 +207,9 @@
     entry.szPerms = PermissionText(letter, *mode);
   else if (!f.perm.empty())
     entry.szPerms = PermissionText(letter, ModeFromPerm(f.perm, kind != Kind::File));
-  entry.szOwner.assign(f.owner.empty() ? f.uid : f.owner);
-  entry.szGroup.assign(f.group.empty() ? f.gid : f.group);
+  // A name says more than a number: "unix.owner" may hold either, "unix.ownername" the name.
+  entry.szOwner.assign(FirstGiven({f.ownerName, f.owner, f.uid}));
+  entry.szGroup.assign(FirstGiven({f.groupName, f.group, f.gid}));
   return true;
 }
 
